The modal dialog tests check the aftermath of a close command in full for only one way of closing. When a timer or the driver posts the close, Show's response is ignored and the window is not checked to be gone. The dialog is never shown twice, although BlockDialog allows it, and no test follows a timer that is still set when Show returns. Hold these closes to the same checks, and cover a second showing, including a post to the first showing's window, and a leftover timer. The add-in relies on this behaviour, and regressions would pass unnoticed today.

The test that closes the dialog from the update handler is thorough at its end. It checks that the old window no longer exists, that no window is active, that posting to the old handle fails, that closedBy is "close command", and that the event list is the expected one. The other two tests stop much earlier. Both call Show as a bare statement and discard its response, and of the history they check only closedBy.

That unevenness matters because the three tests differ precisely in who posts the close. In the first it is an update handler, in the second a thread timer, and in the third the driver through postClose. If the window layer left a window behind only when the message came from a timer callback, the present timer test would still pass, since closedBy could be right while the window stayed.

A concrete case shows the difference. Suppose Show returned ResponseOk after the timer posted its close, with closedBy still "close command". Under the present lines the value is thrown away and the test is green. Under the new lines the test compares the value with NXOpen::Selection::ResponseCancel and fails at the right place.

The natural step is to move the thorough ending into the fixture, so that each test can apply it to its own window and events. I call it expectClosedByCommand. It takes the index of the showing, the window that showing had, and the expected events. Copying the block into every test would also work, but the copies would drift apart, which is how the unevenness looks now.

I keep the call to Show outside the helper. The window handle is only known once the dialog-shown handler or the driver has run, so a helper that called Show itself would have to take the window by reference and read it afterwards. That is easy to get wrong when reading the test. With Show in the test body, the response is checked there and the order of events stays plain.

The helper also looks at the length of the history. Today the tests read dialogHistory().at(0) and would not notice a second, spurious record. The helper asserts that the size is showing + 1 before it indexes, so index 0 requires exactly one record and index 1 requires exactly two. A fatal assertion in a helper only leaves the helper, which is what I want here: it protects the indexing, and the calling test still reaches its own remaining lines.

For the timer test the expected events are "initialize" and "dialogShown", because nothing presses a button there. The window it passes is the handle saved in the dialog-shown handler. I also check the result of the post inside the third refresh. At that moment the dialog is open, so the post has to be accepted, and a refusal should be reported there instead of surfacing later as a timeout.

The driver test has no window handle of its own at present. I give it a dialog-shown handler that records the active window, which the update-handler test already establishes to be the dialog's window. The driver itself stays the one-line postClose, so the test still exercises the same path.

The second gap is repeated showing. The BlockDialog interface says that Show can be called again on the same dialog, and desktop::Window is documented as a handle that is simply no window once it is stale. Those two promises meet when code keeps a handle from an earlier showing, as the timer pattern does with saved. A test should show the dialog twice and try the first handle during the second showing.

With handles A and B for the two showings, the expected course is short. The first showing closes through postClose and A is gone. In the second, the driver's turn with ticks() equal to 1 posts the close to A, which must return false, and the dialog must stay open. The next turn calls postClose, which reaches B, so the last recorded turn is 2. Had A still reached the dialog, the recorded turn would have been 1. The test also requires B to differ from A.

The third gap is a timer that nobody kills. Timers belong to the calling thread and are fired by its message pumping until they are killed, so the end of Show should not remove them. The new test sets a timer of 10 ms that posts the close on every firing and never kills itself. One firing ends Show, and the thread is then pumped by hand until the timer fires again. That later post must be refused, because the window is destroyed.

I avoid asserting an exact number of firings during Show. pumpMessages dispatches queued messages and then due timers, so a second firing can fall into the same turn as the close, and whether its post is accepted depends on when the window goes away. The test therefore notes the count after Show, sets accepted to true, and only judges the firings that follow. This keeps it independent of the machine's speed.

The manual pumping needs a bound, or a timer that stopped firing would hang the test. The fixture's dialog timeout does not help there, since no dialog is shown any more. A limit of 100 turns with a wait of at most 50 ms each gives about five seconds in the worst case, while a timer that works ends the loop as soon as it falls due. The final killTimer must return true, which shows that the timer was still set and also cleans it up before the captured locals go out of scope.

No existing check is lost: the ones at the end of the update-handler test move into the fixture with the same expectations. The ASSERT_NE on dialogWindow and the comparison with shownActive stay in that test, because they concern what happened while the dialog was up. The file's opening comment gains a sentence on the two new situations, and <string> is included directly because the helper uses std::to_string.

@@ -3,11 +3,13 @@
  * and post a close system command to it. Timers set in the dialog-shown handler fire while Show
  * runs. A close posted by the driver ends Show the same way. The fixture creates the dialog from
  * start.dlx after reset() and setDialogTimeout(10s), which bounds how long Show may run. TearDown
- * destroys the dialog before reset().
+ * destroys the dialog before reset(). The dialog is also shown a second time, and a timer that no
+ * handler kills is followed past the end of Show.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <NXOpen/BlockStyler_BlockDialog.hxx>
@@ -36,6 +38,22 @@
   void TearDown() override {
     dialog_.reset();
     reset();
+  }
+  // Checks what a close command leaves behind once Show has returned. showing counts the test's
+  // Show calls from 0, and window is the one that showing had.
+  void expectClosedByCommand(std::size_t showing, desktop::Window window,
+                             const std::vector<std::string>& events) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    EXPECT_NE(window, nullptr);
+    // The dialog window is destroyed, nothing is active, and posting to the old window fails.
+    EXPECT_FALSE(desktop::isWindow(window));
+    EXPECT_EQ(desktop::activeWindow(), nullptr);
+    EXPECT_FALSE(desktop::postMessage(window, desktop::kWmSysCommand, desktop::kScClose, 0));
+    const std::vector<DialogRecord> history = dialogHistory();
+    ASSERT_EQ(history.size(), showing + 1);  // one record for each showing
+    // closedBy tells a system-command close apart from other ways the dialog can end.
+    EXPECT_EQ(history[showing].closedBy, "close command");
+    EXPECT_EQ(history[showing].events, events);
   }
   std::unique_ptr<bs::BlockDialog> dialog_;
 };
@@ -70,16 +88,8 @@
   EXPECT_EQ(ticksAfterPress, 0);  // the posted close arrives before the driver's next turn
   ASSERT_NE(dialogWindow, nullptr);
   EXPECT_EQ(shownActive, dialogWindow);
-  // After Show returns, the dialog window is destroyed, nothing is active, and posting to the old
-  // window fails.
-  EXPECT_FALSE(desktop::isWindow(dialogWindow));
-  EXPECT_EQ(desktop::activeWindow(), nullptr);
-  EXPECT_FALSE(desktop::postMessage(dialogWindow, desktop::kWmSysCommand, desktop::kScClose, 0));
-  // closedBy tells a system-command close apart from other ways the dialog can end.
-  EXPECT_EQ(dialogHistory().at(0).closedBy, "close command");
   // The event log shows the press reached the update handler before the close.
-  EXPECT_EQ(dialogHistory().at(0).events,
-            (std::vector<std::string>{"initialize", "dialogShown", "update:signInButton"}));
+  expectClosedByCommand(0, dialogWindow, {"initialize", "dialogShown", "update:signInButton"});
 }
 
 // The progress dialog's pattern: a one-shot start timer and a repeating refresh timer set in
@@ -104,23 +114,77 @@
       // dialog window saved when it was shown.
       if (fired.size() == 4) {
         desktop::killTimer(refresh);
-        desktop::postMessage(saved, desktop::kWmSysCommand, desktop::kScClose, 0);
+        EXPECT_TRUE(desktop::postMessage(saved, desktop::kWmSysCommand, desktop::kScClose, 0));
       }
     });
   }));
-  dialog_->Show();
+  EXPECT_EQ(dialog_->Show(), NXOpen::Selection::ResponseCancel);
   EXPECT_EQ(fired, (std::vector<std::string>{"start", "refresh", "refresh", "refresh"}));
   // The refresh timer was already killed inside its callback, so a second kill reports false.
   EXPECT_FALSE(desktop::killTimer(refresh));
-  EXPECT_EQ(dialogHistory().at(0).closedBy, "close command");
+  expectClosedByCommand(0, saved, {"initialize", "dialogShown"});
 }
 
 TEST_F(ModalDialogPosix, DriverPostedCloseGoesThroughTheWindowSystem) {
   // postClose goes through the window system like a posted system command, so closedBy matches the
   // handler-driven case.
   setDialogDriver([](OpenDialog& d) { d.postClose(); });
-  dialog_->Show();
-  EXPECT_EQ(dialogHistory().at(0).closedBy, "close command");
+  desktop::Window shown = nullptr;
+  dialog_->AddDialogShownHandler(Event([&] { shown = desktop::activeWindow(); }));
+  EXPECT_EQ(dialog_->Show(), NXOpen::Selection::ResponseCancel);
+  expectClosedByCommand(0, shown, {"initialize", "dialogShown"});
+}
+
+// A timer belongs to the thread and not to the dialog, so one that nothing kills goes on firing
+// after Show has returned. What it posts to the saved window is then refused.
+TEST_F(ModalDialogPosix, TimerLeftSetOutlivesShowAndItsPostIsRefused) {
+  desktop::Window saved = nullptr;
+  desktop::TimerId timer = 0;
+  int firings = 0;
+  bool accepted = false;
+  dialog_->AddDialogShownHandler(Event([&] {
+    saved = desktop::activeWindow();
+    timer = desktop::setTimer(10, [&](desktop::TimerId) {
+      ++firings;
+      accepted = desktop::postMessage(saved, desktop::kWmSysCommand, desktop::kScClose, 0);
+    });
+  }));
+  EXPECT_EQ(dialog_->Show(), NXOpen::Selection::ResponseCancel);
+  expectClosedByCommand(0, saved, {"initialize", "dialogShown"});
+  const int duringShow = firings;
+  accepted = true;  // only a refused post after Show turns it false
+  // The bound keeps a timer that no longer fires from hanging the test.
+  for (int turn = 0; turn < 100 && firings == duringShow; ++turn) {
+    desktop::waitForWork(50ms);
+    desktop::pumpMessages();
+  }
+  EXPECT_GT(firings, duringShow);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(desktop::killTimer(timer));
+}
+
+// Each showing has a window of its own, so a handle kept from the first cannot close the second.
+TEST_F(ModalDialogPosix, ShowingAgainOpensANewWindowThatTheOldHandleCannotClose) {
+  std::vector<desktop::Window> shown;
+  dialog_->AddDialogShownHandler(Event([&] { shown.push_back(desktop::activeWindow()); }));
+  setDialogDriver([](OpenDialog& d) { d.postClose(); });
+  EXPECT_EQ(dialog_->Show(), NXOpen::Selection::ResponseCancel);
+  ASSERT_EQ(shown.size(), 1u);
+  expectClosedByCommand(0, shown[0], {"initialize", "dialogShown"});
+  int turns = 0;
+  setDialogDriver([&](OpenDialog& d) {
+    turns = d.ticks();
+    if (turns == 1) {
+      EXPECT_FALSE(desktop::postMessage(shown[0], desktop::kWmSysCommand, desktop::kScClose, 0));
+    } else {
+      d.postClose();
+    }
+  });
+  EXPECT_EQ(dialog_->Show(), NXOpen::Selection::ResponseCancel);
+  EXPECT_EQ(turns, 2);  // the refused post left the dialog open for a second turn
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1], shown[0]);
+  expectClosedByCommand(1, shown[1], {"initialize", "dialogShown"});
 }
 
 }  // namespace
